The logger loses output without a trace when its own destination fails. A failed write or flush of stdout goes unnoticed, and an exception thrown while flushing is swallowed without any mention. Once a file-backed logger has been flushed, its warnings, errors and fatal messages disappear, along with the context dump that follows an error. Failures late in shutdown are therefore the hardest to diagnose. Report these failures on stderr, with the reason where one is known, and send those late messages and dumps there too. A broken stdout must not produce one report per line, and flushing must still never throw.

The logger has several points where output can vanish, and none of them leaves a sign. `ConsoleOutput::output` calls `std::fwrite` and ignores its result, `ConsoleOutput::flush` does the same with `std::fflush`, and the `catch (...)` in `AppLogger::flush` holds only a comment. In addition, both `write` and `dumpContext` hand their lines over only if `output_` is set, and have no alternative when it is null.

The null case is not exotic. A file-backed logger moves `output_` out at the start of `flush`, before the `co_await`, because the file writer may be closing. From that moment `output_` is null, so a line logged while the flush is still pending is lost, as is any line logged after it. That is the shutdown phase, where a failure is easily missed and hard to reproduce.

The comment in the catch block says that there is nowhere left to report the failure. That is true of the log itself, but stderr still exists. It is the natural last resort: it does not depend on the log file, and it is a separate stream from the stdout that the console logger uses. So I want one consistent rule, namely that trouble with the log itself goes to stderr.

The alternative that the code suggests is to log the failure through the logger. In `flush` that cannot work, because a file-backed logger has already let go of its output and a console logger would write to the very stream that just failed. Another option is to keep `output_` until the flush has completed, but the existing comment explains why the logger lets go of it, and the header documents that later lines no longer reach the file. I keep that behaviour.

For the console I move the write loop into a helper, `writeLines`, which takes the stream as a parameter, since stderr now needs the same UTF-8 conversion and line feed. It still attempts every line after a failure, as the present loop does. It returns the error number of the first line that the stream did not take in full, or 0. I capture `errno` immediately after the failing call, because later conversions and writes could overwrite it. If a platform leaves `errno` at 0, I fall back to `EIO`, so that a failure is never mistaken for success.

A broken stdout tends to stay broken, and one report per log line would bury everything else on stderr. `ConsoleOutput` therefore remembers whether it has already reported a failure, and reports only the first. Writes and flushes share that flag, because they concern the same stream and the second message would add little. The flag belongs to the output object, so a new console logger starts fresh.

Checking `std::fflush` matters as much as checking `std::fwrite`. Take stdout redirected to a file on a full disk. With a buffered stream, a short line usually fits in the buffer, so `std::fwrite` accepts it and the error appears only when the buffer is flushed. Today `std::fflush` returns `EOF` there and the task completes normally. With the new check, stderr gets "log: flushing stdout failed: " followed by the system's text for `ENOSPC`, and the task still completes normally.

The header promises that `AppLogger::flush` never throws, so the report inside its handlers must not break that promise. Building a `QString` there could throw, especially if the original exception was an allocation failure. For that reason `reportTrouble` takes plain C strings, uses `std::fprintf` and is `noexcept`. The console path does build a `std::string` from `std::generic_category()`, but during a flush this happens inside the output's own task, so an exception from it ends in the same handlers.

I handle `std::exception` separately so that its `what()` text reaches stderr, and keep `catch (...)` for anything else, with "unknown exception" as the reason. If an output's flush throws `std::runtime_error("disk full")`, the caller sees a normal completion and stderr stays empty today. Afterwards the caller still sees a normal completion, and stderr reads "log: flushing the log failed: disk full".

When `output_` is null, `write` sends the formatted lines to stderr if the level is at least `LogLevel::Warning`. I choose that limit because routine info lines at shutdown are not worth putting on a terminal, whereas a warning or an error is. Info events still enter the ring of a file-backed logger, so they appear as context if an error follows.

`dumpContext` needs the same alternative. It clears `ring_` before it hands the dump over, so with a null output the collected context is currently destroyed without having been shown to anyone. The dump on stderr may repeat events that were already in the file, at most the 200 that the ring holds. I accept that, because a dump is also what remains if the flush failed and the file is incomplete.

As an example, take a file-backed logger that has been flushed and then receives `error(u"bad", u"x", {}, u"why")`. At present the event is formatted and put into the ring, the dump is assembled, and nothing is printed anywhere. With the new branches, stderr shows the main line and its "error: why" line, followed by the context dump up to "--- END CONTEXT DUMP ---". A call to `info` in the same state still prints nothing directly.

The normal paths keep their results. A healthy stdout receives the same bytes in the same order, and a file output that is still attached gets the same `LogOutputEvent` objects. No public signature changes, so benchmarks and other code that use `log()` and `replaceLog` are unaffected. The existing tests use failing outputs with a file-backed logger, and the only difference there should be an extra line on stderr.

A test should capture stderr around three situations. First, an output whose flush throws must produce one report containing the exception text, and the awaited flush must not throw. Second, after a successful flush, a warning must reach stderr, an info line must not, and an error must bring its context dump, while the file output receives nothing more. Third, a console logger on an unwritable stdout must report exactly once over several lines and a flush; that one depends on the platform, so it probably belongs in a separate process.

@@ -1,7 +1,10 @@
 #include "logging/app_logger.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "logging/log_printer.h"
 #include "logging/redaction.h"
@@ -12,22 +15,56 @@
 constexpr std::size_t kRingCapacity = 200;
 // The logger's own lines belong to the start-up.
 constexpr QStringView kCategory = u"boot";
+// Once a file-backed logger has let go of its file, lines from this level up go to stderr.
+constexpr LogLevel kStderrThreshold = LogLevel::Warning;
+
+// The error number of the stream operation that just failed; never 0.
+int lastStreamError() { return errno != 0 ? errno : EIO; }
+
+// Writes each line to `stream`, followed by a line feed. Returns the error number of the first line
+// that the stream did not take in full, or 0; the lines after it are still attempted.
+int writeLines(std::FILE* stream, const QStringList& lines) {
+  int firstError = 0;
+  for (const QString& line : lines) {
+    QByteArray bytes = line.toUtf8();
+    bytes.append('\n');
+    const auto size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size && firstError == 0) {
+      firstError = lastStreamError();
+    }
+  }
+  return firstError;
+}
+
+// Reports trouble with the log itself on stderr, since the log cannot carry it. Allocates nothing
+// of its own, so it is safe while an exception is being handled.
+void reportTrouble(const char* what, const char* reason) noexcept {
+  std::fprintf(stderr, "log: %s: %s\n", what, reason);
+}
 
 // Writes every line to stdout.
 class ConsoleOutput final : public LogOutput {
  public:
   void output(const LogOutputEvent& event) override {
-    for (const QString& line : event.lines) {
-      QByteArray bytes = line.toUtf8();
-      bytes.append('\n');
-      std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-    }
+    reportFirstError("writing to stdout failed", writeLines(stdout, event.lines));
   }
 
   QCoro::Task<void> flush() override {
-    std::fflush(stdout);
+    // A buffered stdout often accepts a line and fails only here.
+    const int error = std::fflush(stdout) == 0 ? 0 : lastStreamError();
+    reportFirstError("flushing stdout failed", error);
     co_return;
   }
+
+ private:
+  // A broken stdout tends to fail on every line, so only the first failure is reported.
+  void reportFirstError(const char* what, int error) {
+    if (error == 0 || reported_) return;
+    reported_ = true;
+    reportTrouble(what, std::generic_category().message(error).c_str());
+  }
+
+  bool reported_ = false;
 };
 
 LogTimestamp now() {
@@ -92,13 +129,17 @@
 }
 
 QCoro::Task<void> AppLogger::flush() {
-  // A file-backed logger lets go of its file: the file writer may be closing once flushed.
+  // A file-backed logger lets go of its file: the file writer may be closing once flushed. From
+  // here on its warnings, errors and context dumps go to stderr.
   std::shared_ptr<LogOutput> output = fileBacked_ ? std::move(output_) : output_;
   if (!output) co_return;
   try {
     co_await output->flush();
+  } catch (const std::exception& e) {
+    // Flushing the log must never take the caller down, so the failure ends here, on stderr.
+    reportTrouble("flushing the log failed", e.what());
   } catch (...) {
-    // Flushing the log must never take the caller down; there is nowhere left to report it.
+    reportTrouble("flushing the log failed", "unknown exception");
   }
 }
 
@@ -119,7 +160,12 @@
   static const AppLogPrinter printer;
   LogOutputEvent formatted{level, printer.format(event)};
   // A local reference keeps the output alive should a flush make the logger let go of it.
-  if (const std::shared_ptr<LogOutput> output = output_) output->output(formatted);
+  if (const std::shared_ptr<LogOutput> output = output_) {
+    output->output(formatted);
+  } else if (level >= kStderrThreshold) {
+    // The file is gone, but a failure this late must still show up somewhere.
+    writeLines(stderr, formatted.lines);
+  }
   if (fileBacked_) {
     ring_.push_back(std::move(formatted));
     if (ring_.size() > kRingCapacity) ring_.pop_front();
@@ -133,7 +179,12 @@
   for (const LogOutputEvent& event : ring_) dump.lines.append(event.lines);
   dump.lines.append(QStringLiteral("--- END CONTEXT DUMP ---"));
   ring_.clear();
-  if (const std::shared_ptr<LogOutput> output = output_) output->output(dump);
+  if (const std::shared_ptr<LogOutput> output = output_) {
+    output->output(dump);
+  } else {
+    // The ring is already cleared, so this is the last chance to show the context.
+    writeLines(stderr, dump.lines);
+  }
 }
 
 AppLogger& log() {
